Two of the WavStream tests, the one for a contradictory byte rate and the one for extra chunks before the sound, repeat the steps of the encoding test but check less. Both only count the samples, so a stream that returned the right number of wrong samples would pass. Files with these two peculiarities should get the same checks of format, rate, channels and sample values as the files that vary the encoding, without the steps being written out three times. No existing case or check may be lost. The names of the affected test functions may change.

Three tests here do the same job: they write a generated file, open it, require a stream and look at what comes out. `everyEncodingComesOutAs16BitSamples` does it from data rows, while `theByteRateIsLeftAside` and `chunksBeforeTheSoundAreSteppedOver` each spell the steps out again for a single file. The two short tests differ from the long one only in how the bytes are prepared, so the duplication is in the steps, not in the cases.

The copies are also weaker than the test they resemble. The byte rate test checks the sample rate and the number of samples. The chunk test checks only the number. Neither looks at the sample format, the channel count or a single sample value, although both use the same `someSamples` that the data-driven test feeds in.

The gap matters most for the extra chunks, because stepping over them decides where the sound begins. Suppose a faulty stream started 8 bytes too early but still reported six samples. The first two bytes would be the "d" and "a" of the data tag, which read as a little-endian 16-bit value give 24932 instead of 0. The present test counts six samples and passes, whereas a comparison with the first expected value, within a tolerance of 1, fails at once.

The short tests cannot simply become rows today because the data-driven test takes a `WavEncoding` and calls `wavFile` itself. A `WavEncoding` has fields for the tag, bits, channels, rate and the extensible form, but nothing for a false byte rate or for inserted chunks. The row therefore describes a way to make a file, when what the test needs is the file.

So I let each row carry the finished bytes in a `file` column, next to the `rate`, `channelsOut` and `tolerance` to expect. The test body then opens `file` and compares the reported rate with `rate`, and it no longer has to know how the bytes came about. An alternative is to keep the encoding column and add an optional modification to it, but then most rows would carry an empty value and the body would need a branch. A shared helper for opening and counting would shorten the short tests but leave their checks as thin as they are.

With separate columns, the rate of an encoding row could be typed twice and drift apart. A small lambda, `addEncoding`, avoids that: it takes the `WavEncoding`, builds the file from it and takes the expected rate from `encoding.rate`. For "16-bit stereo", the present row holds the encoding, 2 and 1, and the body reads 44100 from the encoding. The new row holds the generated bytes, 44100, 2 and 1, so the expectations are identical. "8-bit mono" likewise keeps 22050, one channel and its tolerance of 256.

The two peculiar files start from one plain file, `wavFile({}, someSamples)`, which is 16-bit mono at 44100 Hz by the defaults of `WavEncoding`. One row passes it through `withByteRate` with 8, the other through `withChunksBeforeTheData` with 100, exactly as the short tests do now. Both expect 44100, one channel and a tolerance of 1, the tolerance that the 16-bit stereo row already uses. The sample encoding is the same, so the rounding is the same as well. For instance, -1.0 is written as -32768 where scaling by 32767 gives -32767, and the tolerance of 1 covers that difference.

The explanations move with the cases. The reason for accepting a wrong byte rate is worth keeping, since a reader could otherwise take it for an oversight: it follows from the rate and the frame size, and 88200 would be the right figure for this file. I also extend the comment at the top, because the rows now vary more than encodings and corrupt fields.

Two things follow from the new columns. The `Q_DECLARE_METATYPE` line serves the `WavEncoding` column, and `QByteArray` is a type that Qt's meta-type system already knows, so the declaration can go. The name `everyEncodingComesOutAs16BitSamples` no longer covers all the rows, so the test becomes `completeWavFilesComeOutAs16BitSamples`. Anyone who runs one of the three functions by name has to use the new one, and each old case can still be selected by its row name.

What has to stay pinned down is the whole set of expectations for every row: `Int16`, the rate, the channel count and the samples themselves. The rest of the body, which probably compares the sample count and then each value within `tolerance`, needs no change as long as `channelsOut` and `tolerance` keep their names and meaning, and they do. A failure will still name the row, so "a wrong byte rate" and "100 chunks before the sound" remain as easy to tell apart as two separate functions.

@@ -2,8 +2,9 @@
  * Tests WavStream by writing generated WAV bytes to one file in a temporary directory and opening
  * it through WavStream::open, which gives a null pointer for a file it refuses. For each accepted
  * file the tests check the reported format and the samples that readAll returns. Those samples are
- * read back here as little-endian 16-bit values. Data-driven rows vary the encodings and corrupt
- * header fields. Before each test, init checks that the directory exists.
+ * read back here as little-endian 16-bit values. Data-driven rows vary the encodings, add details
+ * that a reader has to pass over, and corrupt header fields. Before each test, init checks that the
+ * directory exists.
  */
 #include "wav_files.h"
 
@@ -16,8 +17,6 @@
 
 using namespace velarine;
 using namespace velarine::testing;
-
-Q_DECLARE_METATYPE(velarine::testing::WavEncoding)
 
 namespace {
 
@@ -48,53 +47,46 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    void everyEncodingComesOutAs16BitSamples_data()
+    void completeWavFilesComeOutAs16BitSamples_data()
     {
-        QTest::addColumn<WavEncoding>("encoding");
+        const auto addEncoding = [](const char *name, const WavEncoding &encoding, int channelsOut, int tolerance) {
+            QTest::newRow(name) << wavFile(encoding, someSamples) << encoding.rate << channelsOut << tolerance;
+        };
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channelsOut");
         QTest::addColumn<int>("tolerance");
         // An 8-bit sample has only 256 levels, so one level spans 256 steps of a 16-bit sample;
         // that is the tolerance.
-        QTest::newRow("8-bit mono") << WavEncoding{WavTag::pcm, 8, 1, 22050} << 1 << 256;
-        QTest::newRow("16-bit stereo") << WavEncoding{WavTag::pcm, 16, 2, 44100} << 2 << 1;
-        QTest::newRow("24-bit stereo, 48 kHz") << WavEncoding{WavTag::pcm, 24, 2, 48000} << 2 << 1;
-        QTest::newRow("32-bit, extensible") << WavEncoding{WavTag::pcm, 32, 2, 44100, true} << 2 << 1;
-        QTest::newRow("float mono, 48 kHz") << WavEncoding{WavTag::ieeeFloat, 32, 1, 48000} << 1 << 1;
-        QTest::newRow("double, extensible") << WavEncoding{WavTag::ieeeFloat, 64, 2, 96000, true} << 2 << 1;
+        addEncoding("8-bit mono", {WavTag::pcm, 8, 1, 22050}, 1, 256);
+        addEncoding("16-bit stereo", {WavTag::pcm, 16, 2, 44100}, 2, 1);
+        addEncoding("24-bit stereo, 48 kHz", {WavTag::pcm, 24, 2, 48000}, 2, 1);
+        addEncoding("32-bit, extensible", {WavTag::pcm, 32, 2, 44100, true}, 2, 1);
+        addEncoding("float mono, 48 kHz", {WavTag::ieeeFloat, 32, 1, 48000}, 1, 1);
+        addEncoding("double, extensible", {WavTag::ieeeFloat, 64, 2, 96000, true}, 2, 1);
         // Six channels come out as two, and every channel carries the same value, so the
         // comparison below holds for either output channel.
-        QTest::newRow("six channels give two") << WavEncoding{WavTag::pcm, 16, 6, 44100} << 2 << 1;
+        addEncoding("six channels give two", {WavTag::pcm, 16, 6, 44100}, 2, 1);
         // Whether the sound server can take the rate is decided after reading (sink_request).
-        QTest::newRow("1 Hz") << WavEncoding{WavTag::pcm, 16, 1, 1} << 1 << 1;
+        addEncoding("1 Hz", {WavTag::pcm, 16, 1, 1}, 1, 1);
+
+        const QByteArray plain = wavFile({}, someSamples); // 16-bit mono at 44100 Hz
+        // The byte rate follows from the rate and the frame size; a wrong one is no reason to
+        // refuse the file. Here it should be 88200.
+        QTest::newRow("a wrong byte rate") << withByteRate(plain, 8) << 44100 << 1 << 1;
+        QTest::newRow("100 chunks before the sound") << withChunksBeforeTheData(plain, 100) << 44100 << 1 << 1;
     }
 
-    // It follows from the rate and the frame size; a wrong one is no reason to refuse the file.
-    void theByteRateIsLeftAside()
+    void completeWavFilesComeOutAs16BitSamples()
     {
-        // A byte rate of 8 contradicts 44100 Hz mono 16-bit, which needs 88200; the stream must
-        // still take the rate from the header.
-        const std::unique_ptr<WavStream> stream = open(withByteRate(wavFile({}, someSamples), 8));
-        QVERIFY(stream);
-        QCOMPARE(stream->format().sampleRate(), 44100);
-        QCOMPARE(samplesOf(stream->readAll()).size(), someSamples.size());
-    }
-
-    void chunksBeforeTheSoundAreSteppedOver()
-    {
-        const std::unique_ptr<WavStream> stream = open(withChunksBeforeTheData(wavFile({}, someSamples), 100));
-        QVERIFY(stream);
-        QCOMPARE(samplesOf(stream->readAll()).size(), someSamples.size());
-    }
-
-    void everyEncodingComesOutAs16BitSamples()
-    {
-        QFETCH(WavEncoding, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(int, rate);
         QFETCH(int, channelsOut);
         QFETCH(int, tolerance);
-        const std::unique_ptr<WavStream> stream = open(wavFile(encoding, someSamples));
+        const std::unique_ptr<WavStream> stream = open(file);
         QVERIFY(stream);
         QCOMPARE(stream->format().sampleFormat(), QAudioFormat::Int16);
-        QCOMPARE(stream->format().sampleRate(), encoding.rate);
+        QCOMPARE(stream->format().sampleRate(), rate);
         QCOMPARE(stream->format().channelCount(), channelsOut);
 
         const QList<qint16> samples = samplesOf(stream->readAll());
